The screenshot tool holds the run with the progress bar at two fifths of the total, so a picture of a run that has just begun or is nearly done means changing the source. Let the caller choose the position with `--progress PERCENT` after the file name, a whole number from 0 to 100. Without the option the picture stays as it is today. A missing or unusable PERCENT should be refused with a message on the error output and exit status 2 before any window opens. Other arguments after the file name should go on being accepted.

The position of the bar in the picture is decided in one statement: the replacement for `steps.RunModelPass` sets `c.run.ProgressDone` to `c.run.ProgressTotal * 2 / 5`, calls `ShowProgress`, and then waits until the run is stopped. Nothing on the command line reaches that statement. `main` checks only that there is a first argument, which it takes as the target file. Whoever wants a picture of an early or a late stage of a run therefore has to change the constant and rebuild.

I make the position an option with a value, not a bare second argument. The reason is that `CreateApplication` receives `argc` and `argv`, so a caller may already put one of Qt's own options, such as `-platform`, after the file name. If the second argument were simply the percentage, such a call would suddenly be refused. Looking for the exact word `--progress` from `argv[2]` onwards and passing over everything else keeps those calls working. The file name stays first: with `--progress` in first place, that word is taken as the target, just as it is now.

The value is read before `CreateApplication`, beside the existing check of `argc`. A wrong command line should fail at once, without needing a display or a scratch copy of the sample project. Status 2 is already what this program returns for a missing file name, so a bad percentage gets the same status. It gets a message of its own, because the usage line alone would not say what is wrong with the value. The usage line now mentions the option as well.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and `65%` into 65, and the caller would get a picture without learning that the value was misread. With the strict reading, `65%`, `+65`, an empty string and a number too large for `int` are all refused. `-5` and `101` do convert, so the range check has to reject them. Both ends of the range are useful: 0 is a run at its start, and 100 is a full bar while the pass is still held. If the option is given twice, the later value counts, but an unusable value in either place is refused.

Take a run whose `ProgressTotal` is 1000. At present `FILE.png --progress 65` gives a `ProgressDone` of 400 and the bar stands at 40, because these lines ignore the extra arguments. With the option understood, `ProgressDone` becomes 1000 * 65 / 100, which is 650, and the bar stands at 65. For `--progress 65%` the program prints that the option takes a whole number from 0 to 100 and returns 2.

The default has to give the same picture as before. `ProgressTotal * 40 / 100` and `ProgressTotal * 2 / 5` are the same fraction rounded down, so they agree for any total that is not negative: a total of 72 gives 28 either way. Multiplying by up to 100 needs more room than multiplying by 2, but the progress arithmetic is 64-bit and the bar position itself is computed as done times 100 divided by the total, so this asks for no more range than the program already relies on.

Rounding down has one visible effect. With a total of 40 and a request for 33, `ProgressDone` is 13, and 13 * 100 / 40 shows as 32. Rounding up would avoid that for large totals, but it could also move the default picture by one percent for some totals. I prefer to leave the default alone, since one percent on the bar hardly matters in a picture.

The lambda runs on the run's thread, so it captures the percentage by value and shares nothing new with the window's thread. A check of the command line should pin down status 2 for a missing value, `65%`, `-5` and `101`, and acceptance of 0 and 100. It should also confirm that a call with only the file name still holds the run at two fifths, and that a Qt option after the file name is still accepted. The refusals can be checked without a display.

@@ -3,6 +3,8 @@
 // History box open beside the window, saves that part of the screen as
 // FILE.png, then stops the run and ends. Meant for a virtual display (make screenshot runs it
 // under xvfb-run).
+// "--progress PERCENT" after FILE.png: where the progress bar stands in the
+// picture, a whole number from 0 to 100 (40 without the option).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -10,9 +12,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "application.h"
@@ -21,9 +27,45 @@
 #include "model/progress.h"
 #include "run/model_steps.h"
 
+namespace {
+
+// Where the progress bar stands when the command line does not say.
+constexpr int kDefaultPercent = 40;
+
+// The whole number 0..100 that `text` is; none when it is anything else.
+std::optional<int> ReadPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The value of "--progress" among the arguments after FILE.png, or the default;
+// none when the value is missing or unusable. Other arguments are passed over:
+// they may be Qt's own.
+std::optional<int> PercentAsked(int argc, char** argv) {
+    int percent = kDefaultPercent;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--progress") continue;
+        if (++i == argc) return std::nullopt;
+        const std::optional<int> given = ReadPercent(argv[i]);
+        if (!given) return std::nullopt;
+        percent = *given;
+    }
+    return percent;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: kez-gui-screenshot FILE.png\n");
+        std::fprintf(stderr, "Usage: kez-gui-screenshot FILE.png [--progress PERCENT]\n");
+        return 2;
+    }
+    const std::optional<int> asked = PercentAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--progress takes a whole number from 0 to 100\n");
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
@@ -39,8 +81,8 @@
     });
     std::atomic<bool> held{false};
     kez::ModelSteps& steps = *window.ctx().steps;
-    steps.RunModelPass = [&held](kez::Context& c) {
-        c.run.ProgressDone = c.run.ProgressTotal * 2 / 5;
+    steps.RunModelPass = [&held, percent = *asked](kez::Context& c) {
+        c.run.ProgressDone = c.run.ProgressTotal * percent / 100;
         kez::ShowProgress(c);
         held = true;
         while (!c.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
